The MQTT bridge tests do not cover changing port names while the broker is connected. Add coverage that renamed ports reach the info topic and the Home Assistant select options, and that commands accept the new input name, so that controllers never keep outdated names unnoticed.

The tests around this place cover a new friendly name for the device and the withdrawal of a removed preset's config. Both are changes to a bridge that is already running. Port names can change in the same way through `setPortNames`, and the bridge's header says that a change of names makes info and discovery follow soon. No case exercises that, so if `setPortNames` only stored the lists, the tests would still pass while Home Assistant went on offering old input names.

I want a separate test, `newPortNamesAreAnnouncedAndTakenInCommands`, next to the friendly-name one. The alternative is more checks inside `aNewFriendlyNameRenamesTheDevice`, but that test is about the device block, and a failure there would no longer say which rename broke. A different set of names in the rig would not help either, because names given before connecting do not show that a later change is announced.

The layout is published with a delay, so the test has to wait with `QTRY_VERIFY`, as the preset and friendly-name cases already wait. I wait for the select config of output 2 and then read info. The two probably go out together, since the header describes a single layout publication for both. Reading the last payload of each topic keeps the test independent of how many times the bridge publishes.

With the names "Off" and "Desk" for the inputs and "Screen" for output 1, position 1 of the select's `options` and of `inputNames` must be "Desk", and position 0 of `outputNames` must be "Screen". The payload "desk" on `output/1/set` must then write `A01<01!`, and the last state of output 1 must be input 1 with the name "Desk". The lower-case payload also shows that the new name is matched regardless of case. Today no test gives the bridge these names after it has connected, so none of these results is pinned down. The bridge itself needs no change.

@@ -119,6 +119,7 @@
     void discoveryConfigsHaveTheFieldsHomeAssistantNeeds();
     void aRemovedPresetsConfigIsWithdrawn();
     void aNewFriendlyNameRenamesTheDevice();
+    void newPortNamesAreAnnouncedAndTakenInCommands();
     void aConfigLeftByAnEarlierRunIsWithdrawn();
     void aReconnectPublishesEverythingAgain();
     void stoppingSaysOfflineAndLeaves();
@@ -462,6 +463,25 @@
              QStringLiteral("Lecture hall"));
 }
 
+// Names changed while connected reach info and the select's options without a reconnect, and a
+// command may use the new input name at once.
+void TestMqttBridge::newPortNamesAreAnnouncedAndTakenInCommands() {
+    Rig rig;
+    const QString select = QStringLiteral("homeassistant/select/%1/output_2/config").arg(kId);
+    rig.bridge.setPortNames({QStringLiteral("Off"), QStringLiteral("Desk")},
+                            {QStringLiteral("Screen")});
+    QTRY_VERIFY(!rig.client.payloadsOf(select).isEmpty());
+    const QJsonObject config = json(rig.client.payloadsOf(select).constLast());
+    QCOMPARE(config.value("options").toArray().at(1).toString(), QStringLiteral("Desk"));
+    const QJsonObject info = json(rig.client.payloadsOf(t(QStringLiteral("info"))).constLast());
+    QCOMPARE(info.value("inputNames").toArray().at(1).toString(), QStringLiteral("Desk"));
+    QCOMPARE(info.value("outputNames").toArray().at(0).toString(), QStringLiteral("Screen"));
+    rig.command(QStringLiteral("output/1/set"), "desk");
+    QCOMPARE(rig.comm.written(), QByteArray("A01<01!"));
+    QCOMPARE(json(rig.client.payloadsOf(t(QStringLiteral("output/1"))).constLast()),
+             (QJsonObject{{"input", 1}, {"name", "Desk"}}));
+}
+
 // Removing the second preset publishes an empty retained payload on its config topic, and info
 // then lists one preset.
 void TestMqttBridge::aRemovedPresetsConfigIsWithdrawn() {
